Setting up a chain works out each input twice: once to size the allocation, and again to fill it. Whether an input needs a copy, how many channels it counts for and how large its copy is are stated separately in both passes. The order of the tables is likewise spelt out once as offsets and once as casts. The two halves must agree exactly, or tables and samples land in the wrong place, and nothing enforces that. Rework the chain set-up so that sizing and filling follow the same rules, with the resulting chain, its copies and its failure behaviour unchanged.

`newChain` does three jobs in one long body. It walks the inputs to count staged ones and their samples, it reserves seven parts of one allocation as loose `size_t` offsets, and then it casts each offset back to a typed pointer and fills the tables. Each job is correct today, but they are tied together only by care.

The clearest weak point is staging. The measuring loop calls `needsStaging` for every input and adds `channelsOf` times `length` to `stagedSamples`. The filling loop calls `needsStaging` again, recomputes the channel count as `m`, tests `channelsIn` once more for silence, and advances `stage` by `m * length`. If someone changes the rule for the room a copy takes in one loop and forgets the other, the copies no longer fit the room counted for them, and the compiler says nothing.

The layout has the same shape of problem. `reserve` is called with an element size, and much later a `reinterpret_cast` names the element type. The pairing of `stageTable` with `sizeof(zarn_stage)` and then with `zarn_stage*` is written out by hand, and so are the other six. Adding a table means touching the list of offsets, the chain of `reserve` calls and the casts.

I want one statement of each rule. For an input that is `planInput`, which returns the channels it counts for, whether it is staged, whether it is silent, and the room its copy takes. Both passes call it with the same `ChainSize`, and it reads only the signal, the output vectors and their count, the `multichannel` flag and that size, none of which change between the two passes. They therefore get the same answer.

For the layout I make one function, `chainTables`, that takes the parts in order from a `ChainParts`. With a null `base` it only adds up bytes, and with a real `base` it yields pointers. `newChain` calls it once to learn the total and once to place. Because the type argument of `takePart` supplies the element size, the default alignment and the pointer type together, those three cannot drift apart.

The obvious alternative is to keep the plans in a temporary table, so that each input is decided literally once. That needs another allocation with its own failure path, at a moment when running out of memory is already a case to handle. Calling a pure function twice costs a short loop over the outputs per input at set-up, which is what happens now, and needs no new cleanup. I prefer that.

The overlap rule itself stays as it is. `needsStaging` currently mixes it with two other reasons for a copy, namely narrowing and silence. I leave only the overlap test in that function, call it `overwrittenEarly`, and pass it the channel count that the plan already has. The other two reasons move into `planInput`, ahead of the overlap test, so the short-circuit order is preserved: a narrowed or silent input still never reaches the address comparison.

Take 32-bit samples on a platform with 8-byte pointers, three channels, blocks of 64, and one output. Input 0 is mono and its vector starts where the output starts; input 1 has three channels and lies elsewhere. Today the first loop finds that input 0 meets the output with `m` 1 against 3 channels, so `staged` is 1 and `stagedSamples` is 64, and the second loop repeats all of that. With the new code both loops receive a plan of 1 channel, staged, not silent, with room for 64 samples.

The layout for that example comes out the same as well. The two later channels take 64 bytes, the input pointers end at 112, the scratch pointers at 120, the output pointers at 144 and the single stage entry at 168. Scratch samples then start at 192, the next multiple of 64, and the staged copy runs from 448 to 704. Old and new both ask `malloc` for 704 plus 63 bytes. Input 0 of every channel points at the start of the copy, since `k % 1` is 0.

A signal of no channels is the other case to hold on to. For a block of 64 it counts as one channel, takes 64 samples of room, and today gets a stage entry with a null `from` and 0 samples, so its zeroed copy stays silent. The plan keeps `silent` apart from `staged` for exactly this reason: the room is still 64, while the entry still has a null source and copies nothing.

Block length needs two numbers. `length` is at least 1 and governs how much room a run gets, whereas the step from one channel to the next in Pd's vectors is `n` itself. I keep them as separate fields, `length` and `block`, with `block` being 0 when `n` is not positive. For any `n` from 0 upwards the pointer steps are what they are today.

Failure must still mean no chain. An input whose copy would exceed `INT32_MAX` samples is refused while measuring, before anything is allocated. A total that is too large sets `fits` to false, and every later part is then skipped, so the sum cannot go on from a bad value. `newChain` checks `fits` and the same `SIZE_MAX / 2` limit before calling `malloc`, and it writes to `c` only after the memory is there, as now. I keep the test for a zero byte size in the division, because `length * sizeof(float)` could in principle wrap to 0 where `size_t` has 32 bits.

The new types go in an unnamed namespace, since names such as `ChainSize` are general enough to clash with another source file. The cache line size becomes a constant for the whole file, because both the layout and the rounding of `base` need it. The signature of `newChain` stays, so its caller needs no change, and the fields it fills in `zarn_channels` have the meaning they had.

Tests should pin the results rather than the helpers. Useful checks are a mono input sharing memory with a three-channel output, where every channel must hear the original input; an input with as many channels as the output in the same memory, which with 32-bit samples stays unstaged; and a signal of no channels beside an ordinary one, which must read as zeros. A build with 64-bit samples should run the same cases, as every input is then staged and the offsets between successive copies matter most.

@@ -163,18 +163,16 @@
     return channels;
 }
 
-// Whether compute must read input `in` from a copy rather than from Pd's
-// vector. Each channel computes into scratch from its own inputs, and only
+// Whether an output could overwrite input `in`, of `m` channels, before
+// every channel has read it, so that compute must read a copy instead.
+// Each channel computes into scratch from its own inputs, and only
 // then is its output written to Pd's vector, before the next channel
 // computes. An output in the very memory of an input of as many channels
 // therefore overwrites only what that channel has read, as in a mono
 // object; any other overlap could overwrite what a later channel is still
-// to read (an input of fewer channels is read by several). With 64-bit
-// samples every input is narrowed, and a signal of no channels is silence.
-static bool needsStaging(const zarn_channels& c, const t_signal* in, int32_t channels, int n) {
-    if (kNarrowsInputs || channelsIn(c, in) < 1) return true;
+// to read (an input of fewer channels is read by several).
+static bool overwrittenEarly(const zarn_channels& c, const t_signal* in, int32_t m, int32_t channels, int n) {
     if (channels == 1) return false;
-    const int32_t m = channelsOf(c, in);
     const auto inFirst = reinterpret_cast<uintptr_t>(in->s_vec);
     const auto inEnd = inFirst + sizeof(t_sample) * size_t(m) * size_t(n);
     for (int32_t j = 0; j < c.outputCount; ++j) {
@@ -186,88 +184,152 @@
     return false;
 }
 
-// Bytes of one part of the chain's allocation, counted on from `total`
-// and aligned to `alignment`; false once past what can be had.
-static bool reserve(size_t& total, size_t& at, size_t count, size_t each, size_t alignment) {
-    const size_t start = (total + alignment - 1) / alignment * alignment;
-    if (start < total || (each != 0 && count > (SIZE_MAX / 2 - start) / each)) return false;
-    at = start;
-    total = start + count * each;
-    return true;
+static constexpr size_t kLine = 64;  // bytes per cache line
+
+namespace {
+
+// What a chain's tables are sized by.
+struct ChainSize {
+    size_t channels, inputs, outputs;
+    size_t block;          // samples per channel in Pd's vectors
+    size_t length;         // samples a block of the chain's own has room for: one at least
+    size_t stages;         // staged inputs
+    size_t stagedSamples;  // room of all their copies
+};
+
+// How the chain reads one input.
+struct InputPlan {
+    size_t channels;  // channels it counts for, one at least
+    bool staged;      // compute reads a copy of it
+    bool silent;      // a signal of no channels
+    size_t room;      // samples its copy takes up; 0 without a copy
+};
+
+// The parts of a chain's allocation.
+struct ChainTables {
+    zarn_channel* later;
+    float** inputs;
+    float** scratch;
+    t_sample** outputs;
+    zarn_stage* stages;
+    float* scratchSamples;
+    float* stageSamples;
+};
+
+// An allocation as its parts are taken from it, one after another.
+struct ChainParts {
+    char* base;    // where it starts, on a cache line; null while only measuring
+    size_t total;  // bytes taken so far
+    bool fits;     // false once past what can be had
+};
+
+}  // namespace
+
+// The one rule for an input, by which its copy is both sized and placed.
+// With 64-bit samples every input is narrowed, and a signal of no channels
+// is silence: both are read from a copy.
+static InputPlan planInput(const zarn_channels& c, const t_signal* s, const ChainSize& size) {
+    const int32_t m = channelsOf(c, s);
+    const bool silent = channelsIn(c, s) < 1;
+    const bool staged =
+        kNarrowsInputs || silent || overwrittenEarly(c, s, m, int32_t(size.channels), int(size.block));
+    return {size_t(m), staged, silent, staged ? size_t(m) * size.length : 0};
+}
+
+// The next part: `count` runs of `each` T's, aligned to `alignment`. Null
+// while only measuring, and once past what can be had.
+template <typename T>
+static T* takePart(ChainParts& parts, size_t count, size_t each = 1, size_t alignment = alignof(T)) {
+    const size_t bytes = each * sizeof(T);
+    const size_t start = (parts.total + alignment - 1) / alignment * alignment;
+    if (start < parts.total || (bytes != 0 && count > (SIZE_MAX / 2 - start) / bytes)) parts.fits = false;
+    if (!parts.fits) return nullptr;
+    parts.total = start + count * bytes;
+    return parts.base ? reinterpret_cast<T*>(parts.base + start) : nullptr;
 }
 
 // Pd's own vector as compute reads it: with 32-bit samples as it is; with
 // 64-bit samples never, since every input is then staged.
 [[maybe_unused]] static float* asFloats(float* vector) { return vector; }
 [[maybe_unused]] static float* asFloats(double*) { return nullptr; }
+
+// Sizes a chain of `channels` channels for the inputs `in`; false when the
+// copy of one input has more samples than a zarn_stage can count.
+static bool measureChain(const zarn_channels& c, t_signal** in, int32_t channels, int n, ChainSize& size) {
+    size = {size_t(channels), size_t(c.inputCount), size_t(c.outputCount),
+            size_t(n > 0 ? n : 0), size_t(n > 0 ? n : 1), 0, 0};
+    for (size_t i = 0; i < size.inputs; ++i) {
+        const InputPlan plan = planInput(c, in[i], size);
+        if (plan.room > size_t(INT32_MAX)) return false;
+        if (plan.staged) ++size.stages;
+        size.stagedSamples += plan.room;
+    }
+    return true;
+}
 
 // The chain's tables, in one allocation that starts on a cache line: the
 // channels past the first, every channel's pointer tables, the staged
 // inputs; then the scratch samples and the copies of staged inputs, each
 // run of samples on a line of its own. One set of scratch blocks serves
 // every channel: a channel's output is written out of it before the next
-// channel computes. Sets channel 0's tables; false when memory ran out.
+// channel computes. Taken once to measure and once to place, so that both
+// go by the same order and sizes.
+static ChainTables chainTables(ChainParts& parts, const ChainSize& size) {
+    ChainTables t;
+    t.later = takePart<zarn_channel>(parts, size.channels - 1);
+    t.inputs = takePart<float*>(parts, size.channels * size.inputs);
+    t.scratch = takePart<float*>(parts, size.outputs);
+    t.outputs = takePart<t_sample*>(parts, size.channels * size.outputs);
+    t.stages = takePart<zarn_stage>(parts, size.stages);
+    t.scratchSamples = takePart<float>(parts, size.outputs, size.length, kLine);
+    t.stageSamples = takePart<float>(parts, size.stagedSamples, 1, kLine);
+    return t;
+}
+
+// Allocates and fills the chain, and sets channel 0's tables; false when
+// memory ran out.
 static bool newChain(zarn_channels& c, t_signal** in, int32_t channels, int n) {
-    constexpr size_t kLine = 64, kPointer = alignof(void*);
-    const size_t N = size_t(channels), inputs = size_t(c.inputCount), outputs = size_t(c.outputCount);
-    const size_t length = size_t(n > 0 ? n : 1);
-    int32_t staged = 0;
-    size_t stagedSamples = 0;
-    for (size_t i = 0; i < inputs; ++i)
-        if (needsStaging(c, in[i], channels, n)) {
-            const size_t samples = size_t(channelsOf(c, in[i])) * length;
-            if (samples > size_t(INT32_MAX)) return false;
-            ++staged;
-            stagedSamples += samples;
-        }
-    size_t total = 0, laterTable, inputTable, scratchTable, outputTable, stageTable, scratchSamples,
-           stageSamples;
-    if (!reserve(total, laterTable, N - 1, sizeof(zarn_channel), kPointer)
-        || !reserve(total, inputTable, N * inputs, sizeof(float*), kPointer)
-        || !reserve(total, scratchTable, outputs, sizeof(float*), kPointer)
-        || !reserve(total, outputTable, N * outputs, sizeof(t_sample*), kPointer)
-        || !reserve(total, stageTable, size_t(staged), sizeof(zarn_stage), kPointer)
-        || !reserve(total, scratchSamples, outputs, length * sizeof(float), kLine)
-        || !reserve(total, stageSamples, stagedSamples, sizeof(float), kLine))
-        return false;
+    ChainSize size;
+    if (!measureChain(c, in, channels, n, size)) return false;
+    ChainParts measured{nullptr, 0, true};
+    chainTables(measured, size);
+    if (!measured.fits || measured.total > SIZE_MAX / 2) return false;
     // Room to find a line in what malloc gives.
-    void* raw = total <= SIZE_MAX / 2 ? std::malloc(total + kLine - 1) : nullptr;
+    void* raw = std::malloc(measured.total + kLine - 1);
     if (!raw) return false;
     char* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kLine - 1) / kLine * kLine);
 
-    auto* later = reinterpret_cast<zarn_channel*>(base + laterTable);
-    auto channel = [&](size_t k) -> zarn_channel& { return k == 0 ? c.first : later[k - 1]; };
-    auto* inputBlocks = reinterpret_cast<float**>(base + inputTable);
-    auto* scratch = reinterpret_cast<float**>(base + scratchTable);
-    auto* outputPlaces = reinterpret_cast<t_sample**>(base + outputTable);
-    for (size_t j = 0; j < outputs; ++j)
-        scratch[j] = reinterpret_cast<float*>(base + scratchSamples) + j * length;
-    for (size_t k = 0; k < N; ++k) {
-        channel(k) = {zarn_channels_processor(c, int32_t(k)), inputBlocks + k * inputs, scratch,
-                      outputPlaces + k * outputs};
-        for (size_t j = 0; j < outputs; ++j) channel(k).outputs[j] = c.outputVectors[j] + k * size_t(n);
-    }
-    float* stage = reinterpret_cast<float*>(base + stageSamples);
-    std::memset(stage, 0, sizeof(float) * stagedSamples);
-    auto* stages = reinterpret_cast<zarn_stage*>(base + stageTable);
-    zarn_stage* nextStage = stages;
-    for (size_t i = 0; i < inputs; ++i) {
-        const size_t m = size_t(channelsOf(c, in[i]));
+    ChainParts placed{base, 0, true};
+    const ChainTables tables = chainTables(placed, size);
+    auto channel = [&](size_t k) -> zarn_channel& { return k == 0 ? c.first : tables.later[k - 1]; };
+    for (size_t j = 0; j < size.outputs; ++j) tables.scratch[j] = tables.scratchSamples + j * size.length;
+    for (size_t k = 0; k < size.channels; ++k) {
+        channel(k) = {zarn_channels_processor(c, int32_t(k)), tables.inputs + k * size.inputs, tables.scratch,
+                      tables.outputs + k * size.outputs};
+        for (size_t j = 0; j < size.outputs; ++j)
+            channel(k).outputs[j] = c.outputVectors[j] + k * size.block;
+    }
+    float* stage = tables.stageSamples;
+    std::memset(stage, 0, sizeof(float) * size.stagedSamples);
+    zarn_stage* nextStage = tables.stages;
+    for (size_t i = 0; i < size.inputs; ++i) {
+        const InputPlan plan = planInput(c, in[i], size);
         float* source = asFloats(in[i]->s_vec);
-        if (needsStaging(c, in[i], channels, n)) {
+        if (plan.staged) {
             // A signal of no channels copies nothing, and its copy stays silent.
-            const bool silent = channelsIn(c, in[i]) < 1;
-            *nextStage++ = {silent ? nullptr : in[i]->s_vec, stage, silent ? 0 : int32_t(m * size_t(n > 0 ? n : 0))};
+            *nextStage++ = {plan.silent ? nullptr : in[i]->s_vec, stage,
+                            plan.silent ? 0 : int32_t(plan.channels * size.block)};
             source = stage;
-            stage += m * length;
+            stage += plan.room;
         }
         // An input with fewer channels than the output is reused cyclically.
-        for (size_t k = 0; k < N; ++k) channel(k).inputs[i] = source + k % m * size_t(n);
+        for (size_t k = 0; k < size.channels; ++k)
+            channel(k).inputs[i] = source + k % plan.channels * size.block;
     }
     c.chain = raw;
-    c.later = later;
-    c.stages = stages;
-    c.stagedInputs = staged;
+    c.later = tables.later;
+    c.stages = tables.stages;
+    c.stagedInputs = int32_t(size.stages);
     return true;
 }
 
